A wave buffer that the device reports as played while the device is still being started is ignored. It then stays out of the free list, so fewer buffers remain for later sound, and a wait for the queued sound to end can last longer than it needs to. Such a buffer should come back like any other. A start that fails must still leave the player not started.

DeviceCallback returns early when self.started is 0, so a WOM_DONE report in that state never reaches ReturnHeader. Both places that start the device, StartQueuedSound and the pre-roll check at the end of QueueChunk, call device->Restart() first and set started to 1 only after it has succeeded. Sound may already be playing in between, and reports arrive on the device's own thread. A short buffer that finishes in that gap is therefore reported while started is still 0, and its header is dropped. A device that reports buffers from inside Restart would hit this on every start.

Take one short buffer queued on a paused device, with kBufferCount at 15. FreeCount() is 14 when StartQueuedSound runs. If the report comes before started = 1, the callback ignores it and FreeCount() stays at 14, although nothing is left to play. With the flag set before Restart, the same report passes the test and the count returns to 15. The pre-roll case is similar: QueueChunk restarts at a count of 13, and if both buffers are reported during Restart, the count stays at 13 today and becomes 15 afterwards. The playback loop calls PlayOut, which waits for all buffers to come back, so a lost header probably makes that wait run to its time limit.

The cure is to set started before calling Restart and to put it back to 0 if Restart fails. The order matters equally in both places, so I put it in one small function, StartDevice, with the reason beside it. It takes the device and the flag as parameters, which lets it live in the unnamed namespace without a new class member. I also considered removing the started test from DeviceCallback. That would accept reports from a device that has not been started at all, which is a wider change: a backend that finishes buffers at once could then keep the count from ever falling to the pre-roll threshold. The narrower change keeps that test as it is.

The results of the two callers stay the same. With sound queued on an open device, StartQueuedSound still returns true at once when started is already set, and otherwise returns whether Restart succeeded. Once its chunk is written, QueueChunk still returns false when Restart fails and true otherwise. One small difference is visible from other threads: started, and so IsStarted, can read 1 while a Restart that is about to fail is still running. Both callers hold deviceLock during the start, so they cannot see each other's unfinished attempt. Neither holds freeListLock across Restart, because the FreeCount() call has finished by then, so the callback can return a header in the meantime.

A test should use a fake device whose Restart reports its queued headers done before it returns. It should check that FreeCount() is back at kBufferCount after a start through PlayOut with one buffer, and again after the second buffer triggers the pre-roll. A second fake whose Restart returns false should leave IsStarted() false, and a later successful start should still work.

@@ -37,6 +37,19 @@
         return sixteenBit != 0 ? platform::WAVE_FORMAT_2M16 : platform::WAVE_FORMAT_2M08;
     }
     return sixteenBit != 0 ? platform::WAVE_FORMAT_1M16 : platform::WAVE_FORMAT_1M08;
+}
+
+// Starts a paused device; false, with `started` back at 0, if it did not start. The caller holds
+// the lock under which `started` is written.
+bool StartDevice(platform::WaveOut& device, std::atomic<int32_t>& started) {
+    // Set before Restart: a short buffer can be reported done before Restart has returned, and
+    // DeviceCallback ignores every report that comes while the flag is 0.
+    started = 1;
+    if (!device.Restart()) {
+        started = 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,13 +225,7 @@
     if (open == 0 || FreeCount() == kBufferCount) {
         return false;
     }
-    if (started == 0) {
-        if (!device->Restart()) {
-            return false;
-        }
-        started = 1;
-    }
-    return true;
+    return started != 0 || StartDevice(*device, started);
 }
 
 uint32_t AudioPlayer::QueuedSoundMs() {
@@ -343,10 +350,7 @@
     }
     // True once two buffers are out of the free list, which is the pre-roll.
     if (started == 0 && FreeCount() <= kBufferCount - AudioDecoder::kPrerollCount) {
-        if (!device->Restart()) {
-            return false;
-        }
-        started = 1;
+        return StartDevice(*device, started);
     }
     return true;
 }
@@ -377,6 +381,8 @@
 void AudioPlayer::DeviceCallback(platform::WaveOut&, uint32_t message, void* instance,
                                  platform::WaveHeader* header) {
     auto& self = *static_cast<AudioPlayer*>(instance);
+    // StartDevice sets started before it restarts the device, so a report that comes while
+    // Restart is still running finds the flag set.
     if (message != platform::WOM_DONE || self.started == 0 || self.closing != 0) {
         return;
     }
